The layout test compares each segment's kind, length and cut point with hand-written values, but nothing ties those values to where the clips belong on the timeline. A wrong filler length in the table would go unnoticed if the writer made the same mistake. Check that clips land at the right time, and cover a fade on one side of a gap and a clip with both fades.

The loop in ClipsGapsAndFades compares kind, length and cutPoint of each read-back segment with the entry at the same index in the case. That pins the written numbers, but it never relates them to the destination of the Clip that produced them. Whoever adds a case works out the filler length by hand. If that arithmetic is wrong in the same way as the writer's, the test passes although the clip sits at the wrong time.

The position can be recovered from the segments themselves. A filler or source clip moves the position forward by its length, and a transition moves it back by its length because it overlaps what comes before. I considered adding an expected start to Expected, but that would be one more hand-computed number per segment and could carry the same mistake. Deriving the start from clip.destination uses the input of the case instead, so the two sides of the table check each other.

Overlapping clips need care. In the crossfade case B overlaps A by 300 but fades in over 200, so a plain comparison with the destination would fail: the transition takes back only 200 samples, and B starts 100 samples after its destination. The expected start is therefore the later of the destination and the previous clip's end less the fade-in. For clips that butt, the second clip has destination 1000 and fade-in 50, so the candidates are 1000 and 950, and the destination wins. The subtraction has to be signed, because a first clip with a fade-in gives a negative candidate. The comparison uses std::max, so I include the algorithm header.

The new cases separate the two contributions to a filler. With a fade-out of 100 before a gap of 500, the filler is 600, and the second clip starts at 1000 - 100 + 600 = 1500. With a fade-in of 200 after the same gap, the filler is 700, and the start is 1000 + 700 - 200 = 1500 again. A single clip at 500 with fades of 50 and 100 gets a filler of 550 before it and one of 100 after it. Suppose someone wrote 500 instead of 600 in the first of these cases and the writer made the same mistake. Under the present lines both sides agree and the test passes. Under the new lines the clip is found at 1400, not 1500, and the test fails.

The walk also checks that it met as many source clips as the case places, and that the track ends where its last clip ends. The second check covers the closing filler, which has to give back exactly what a final fade-out overlaps. The existing comparisons stay as they are and run first, so a wrong segment is still reported by its index. The walk runs inside the same loop over the cases, so it applies to both revisions.

@@ -2,6 +2,8 @@
 // from the written file through the toolkit's read calls, in both
 // revisions; and the timecode track.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export_test_support.h"
 #include "time/frame_rate.h"
@@ -46,6 +48,16 @@
       {"TRAN", 200, 0},
       {"SCLP", 1000, 0},
       {"FILL", 0, 0}}},
+    // With a fade on one side of the gap only, the filler absorbs just that overlap.
+    {"fade-out before a gap, no fade after it",
+     {{0, 1000, 0, 100}, {1500, 1000, 0, 0}},
+     {{"FILL", 0, 0}, {"SCLP", 1000, 0}, {"TRAN", 100, 100}, {"FILL", 600, 0}, {"SCLP", 1000, 0}, {"FILL", 0, 0}}},
+    {"no fade before a gap, fade-in after it",
+     {{0, 1000, 0, 0}, {1500, 1000, 200, 0}},
+     {{"FILL", 0, 0}, {"SCLP", 1000, 0}, {"FILL", 700, 0}, {"TRAN", 200, 0}, {"SCLP", 1000, 0}, {"FILL", 0, 0}}},
+    {"one clip with both fades",
+     {{500, 1000, 50, 100}},
+     {{"FILL", 550, 0}, {"TRAN", 50, 0}, {"SCLP", 1000, 0}, {"TRAN", 100, 100}, {"FILL", 100, 0}}},
     {"clips that butt drop their fades",
      {{0, 1000, 0, 100}, {1000, 500, 50, 0}},
      {{"FILL", 0, 0}, {"SCLP", 1000, 0}, {"SCLP", 500, 0}, {"FILL", 0, 0}}},
@@ -92,6 +104,25 @@
       EXPECT_EQ(track.segments[i].length, c.segments[i].length);
       EXPECT_EQ(track.segments[i].cutPoint, c.segments[i].cutPoint);
     }
+
+    // Laid end to end, each transition overlapping what comes before it, the segments must put every
+    // clip at its destination. A clip that overlaps the one before it by more than its fade-in starts
+    // later: its fade-in's length before the other's end.
+    int64_t position = 0, previousEnd = 0;
+    size_t clips = 0;
+    for (const Segment& s : track.segments) {
+      if (s.kind == "SCLP") {
+        ASSERT_LT(clips, c.clips.size());
+        const Clip& clip = c.clips[clips];
+        const int64_t earliest = previousEnd - static_cast<int64_t>(clip.fadeIn);
+        EXPECT_EQ(position, std::max(static_cast<int64_t>(clip.destination), earliest)) << "clip " << clips;
+        previousEnd = position + s.length;
+        ++clips;
+      }
+      position += s.kind == "TRAN" ? -s.length : s.length;
+    }
+    EXPECT_EQ(clips, c.clips.size());
+    EXPECT_EQ(position, previousEnd);  // the track ends with its last clip
   }
 }
 
